The beam tests have a name for only one keypad direction, RIGHT, and they write up and down as bare numbers. A line spell that confused two of the other directions could therefore pass, because starlight shines all eight ways at once and would hide the mix-up. Please cover single light beams, stone to mud and wall building in all eight directions. Stone to mud should be checked on rubble, with a second heap left standing behind the first. Please also check that disarming removes a trap on the caster's own cell. The spells themselves must not change.

The direction constants at the top of the test code hold a single name, RIGHT, with the value 6. The comment above it has to explain that the bare 8 and 2 further down mean up and down, and those are the arguments of two disarm_line calls. That is awkward to read, but it also shows the larger gap. The tests have no convenient way to say "this direction, so many cells away", so aiming a spell anywhere but right means working out coordinates by hand.

This matters because every line spell takes a keypad direction, and a mistake in how it is used may show up in only some of the eight values. The starlight test cannot fill the gap on its own. Starlight is declared as a light beam in each of the eight directions, so if 1 and 3 were swapped, the same set of cells would still end up lit. A test has to cast one beam at a time and also look at the directions that the beam should not take.

I want one small table that pairs each direction with its row step and column step. The generation header declares step_in_direction, and I could use it to find the expected cells. However, the spells probably move along their line with that same routine, so a mistake in it would shift both the spell and the expectation, and the test would still pass. Writing the eight pairs out keeps the expected positions independent. It is also easier to check by eye than arithmetic on the keypad digit. DOWN and UP get names beside RIGHT, so the comment no longer needs to explain bare numbers.

For light, I darken the whole hall before each beam with darken_row, in the same way as the starlight test does. I then cast one beam and look at the cell five steps away in all eight directions. Exactly one of them should carry CELL_PERM_LIT. Darkening inside the loop is essential, because otherwise the second beam would be judged against light left by the first. The fixture starts the player at row 10, column 10, in a hall that spans rows 5 to 15 and columns 5 to 45, so five steps stay inside it in every direction.

Take direction 3, down and to the right, as an example. Its steps are 1 and 1, so the cell to look at is row 15, column 15. If light_beam treated 3 as 1, it would light row 15, column 5 instead. Under the present lines a starlight cast would still light both corners and nothing would look wrong. Under the new test, the check for direction 3 finds a dark cell where it expects light, the check for direction 1 finds the opposite, and the traces name both the cast and the direction examined.

Stone to mud is declared to dissolve the first wall, door or rubble in the line, so rubble deserves a case of its own. In each direction I put one heap two steps away and another four steps away, both on FEAT_BLOCKED cells, and cast once. For direction 8 the heaps are at rows 8 and 6 of column 10. The nearer heap must be gone and its cell no longer blocked, while the farther cell must still be blocked and still hold rubble. The second heap is what shows that the spell stops at the first obstacle.

I deliberately do not require the nearer cell to be empty. The declaration promises that the rubble dissolves, but it does not say that nothing can be found underneath. Looking up the category through the cell's object_slot handles both outcomes, since slot 0 is never used for a real object. It also avoids keeping a reference to a floor record, which could be moved when another record is freed. I expect a true result because the hall is lit and the player can see the heap dissolve.

For build_wall I cast from the start in each direction and expect FEAT_MAGMA on steps one to five. Before each cast I check that the first cell of that direction is still FEAT_DARK_FLOOR. This catches an earlier cast that strayed into another direction, which the magma check alone would miss. No monster stands in the hall here, so nothing should cut the line short.

The disarming case rests on an explicit promise: the line includes the cell it starts from. The present lines check that a cast down an empty line returns false, but they do not put anything under the caster. I place a trap at the start cell after that check, cast down again and expect object_slot to be 0. I leave the returned value unchecked, because whether the player notices a trap vanishing is a separate question.

None of this touches the existing expectations. The two disarm_line calls keep their values under the names UP and DOWN, and the new cases are separate tests or come after the old checks. SCOPED_TRACE with the direction is important in the loops, since a bare failure among eight casts would not say which one went wrong.

@@ -16,9 +16,18 @@
 namespace {
 
 using messages = std::vector<std::string>;
-// Directions follow the numeric keypad: 6 is right, and the bare 8 and 2 further down are up and
-// down.
+// Directions follow the numeric keypad.
+constexpr int DOWN = 2;
 constexpr int RIGHT = 6;
+constexpr int UP = 8;
+// Each direction with the row and column steps it stands for; rows count downwards.
+struct keypad_way {
+  int direction;
+  int row_step;
+  int col_step;
+};
+constexpr keypad_way ALL_WAYS[] = {{1, 1, -1}, {2, 1, 0},   {3, 1, 1},  {4, 0, -1},
+                                   {6, 0, 1},  {7, -1, -1}, {8, -1, 0}, {9, -1, 1}};
 
 class Beams : public MonsterMagicTest {
  protected:
@@ -63,6 +72,20 @@
   EXPECT_EQ(monster_memory[monster_list[harmed].kind].seen_defenses, DEF_HURT_LIGHT);
 }
 
+TEST_F(Beams, LightKeepsToTheDirectionItIsGiven) {
+  for (const keypad_way& cast : ALL_WAYS) {
+    SCOPED_TRACE(cast.direction);
+    // Dark again for each beam, so that light left by the one before cannot count.
+    for (int y = HALL_TOP; y <= HALL_BOTTOM; ++y) darken_row(y, HALL_LEFT, HALL_RIGHT);
+    light_beam(cast.direction, START_ROW, START_COL);
+    for (const keypad_way& look : ALL_WAYS) {
+      SCOPED_TRACE(look.direction);
+      const cave_cell& end = cave_grid[START_ROW + 5 * look.row_step][START_COL + 5 * look.col_step];
+      EXPECT_EQ((end.flags & CELL_PERM_LIT) != 0, look.direction == cast.direction);
+    }
+  }
+}
+
 TEST_F(Beams, StarlightShinesAllEightWays) {
   for (int y = HALL_TOP; y <= HALL_BOTTOM; ++y) darken_row(y, HALL_LEFT, HALL_RIGHT);
   mark_messages();
@@ -99,11 +122,15 @@
 
   // A secret door is found and becomes a closed door.
   item_record& secret = put(START_ROW - 1, START_COL, KIND_SECRET_DOOR, FEAT_BLOCKED);
-  EXPECT_TRUE(disarm_line(8, START_ROW, START_COL));
+  EXPECT_TRUE(disarm_line(UP, START_ROW, START_COL));
   EXPECT_EQ(secret.category, CAT_CLOSED_DOOR);
   EXPECT_NE(cave_grid[START_ROW - 1][START_COL].flags & CELL_REMEMBERED, 0);
   // Nothing on the line: nothing to notice.
-  EXPECT_FALSE(disarm_line(2, START_ROW, START_COL));
+  EXPECT_FALSE(disarm_line(DOWN, START_ROW, START_COL));
+  // The line starts at the caster's own cell, so a trap there goes too.
+  put(START_ROW, START_COL, KIND_FIRST_TRAP);
+  disarm_line(DOWN, START_ROW, START_COL);
+  EXPECT_EQ(cave_grid[START_ROW][START_COL].object_slot, 0);
 }
 
 TEST_F(Beams, DoorDestructionGoesOnThroughTheDoorsItDestroys) {
@@ -162,6 +189,22 @@
   EXPECT_NE(messages_since()[0].find("door turns into mud."), std::string::npos);
 }
 
+TEST_F(Beams, StoneToMudDissolvesTheNearerRubbleEveryWay) {
+  for (const keypad_way& way : ALL_WAYS) {
+    SCOPED_TRACE(way.direction);
+    put(START_ROW + 2 * way.row_step, START_COL + 2 * way.col_step, KIND_RUBBLE, FEAT_BLOCKED);
+    put(START_ROW + 4 * way.row_step, START_COL + 4 * way.col_step, KIND_RUBBLE, FEAT_BLOCKED);
+    EXPECT_TRUE(stone_to_mud(way.direction, START_ROW, START_COL));
+    const cave_cell& nearer = cave_grid[START_ROW + 2 * way.row_step][START_COL + 2 * way.col_step];
+    const cave_cell& farther = cave_grid[START_ROW + 4 * way.row_step][START_COL + 4 * way.col_step];
+    // Asks for the rubble to be gone, not for an empty cell.
+    EXPECT_NE(nearer.feature, FEAT_BLOCKED);
+    EXPECT_NE(floor_item_list[nearer.object_slot].category, CAT_RUBBLE);
+    EXPECT_EQ(farther.feature, FEAT_BLOCKED);
+    EXPECT_EQ(floor_item_list[farther.object_slot].category, CAT_RUBBLE);
+  }
+}
+
 TEST_F(Beams, StoneToMudHurtsOnlyTheMonstersRockRemovalHarms) {
   const int16_t plain = add_monster(START_ROW, START_COL + 2, kobold(), true);
   const int16_t harmed = add_monster(START_ROW, START_COL + 4, defended(DEF_HURT_ROCK_REMOVER), true, 150);
@@ -179,6 +222,19 @@
   EXPECT_EQ(monster_memory[monster_list[harmed].kind].seen_defenses & DEF_HURT_ROCK_REMOVER, DEF_HURT_ROCK_REMOVER);
 }
 
+TEST_F(Beams, BuildingAWallWorksEveryWay) {
+  for (const keypad_way& way : ALL_WAYS) {
+    SCOPED_TRACE(way.direction);
+    // The casts before this one kept to their own lines.
+    EXPECT_EQ(cave_grid[START_ROW + way.row_step][START_COL + way.col_step].feature, FEAT_DARK_FLOOR);
+    EXPECT_TRUE(build_wall(way.direction, START_ROW, START_COL));
+    for (int step = 1; step <= 5; ++step) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(cave_grid[START_ROW + step * way.row_step][START_COL + step * way.col_step].feature, FEAT_MAGMA);
+    }
+  }
+}
+
 TEST_F(Beams, BuildingAWallFillsTheLineUpToTheFirstMonster) {
   place_object(START_ROW, START_COL + 1, kind_named("Light", CAT_SCROLL1));
   const int16_t k = add_monster(START_ROW, START_COL + 4, kobold(), true, 100);
